When a product list is searched again with the same catalog and query and only the quantities differ, for example after a sale, the whole list is reset. A reset makes an attached view drop its selection and current item, and possibly its scroll position, although usually few products enter or leave the list.

In that case, the rows still listed after the first slice should stay in place, products that leave or enter should be reported as such, and quantities on remaining rows should refresh. The listed products and their order must not change. Lists that are empty before or after, or that differ in very many places, may still be reset, as may new searches.

At the end of its first slice, search() calls beginResetModel(), moves the freshly collected rows into rows_ and calls endResetModel(). It does this whichever branch was taken above: the one where newSearch is true and scan_.search() starts over, or the one where scan_.follow() only takes over new quantities. For a new query the reset is reasonable, because the list is a different one. For new quantities it is too coarse: what was found stays, and only the answers of the screen's rule can differ.

The cost falls on the view. A reset invalidates persistent indexes, so a Qt view attached to the model forgets its selection and current item, and some views also return to the top. Someone scrolled halfway down a transfer list would lose that position because one quantity moved. The model has the information to avoid this, since at the point of the reset it holds both the old list in rows_ and the new one in rows.

The two lists are easy to compare. Both hold catalog positions in catalog order, because takeFound() appends from scan_.found() in sequence and the scan documents that order. When newSearch is false the catalog is also the same, so a position means the same product in both lists. One simultaneous walk therefore finds every difference in linear time. The order now matters for correctness, so I want takeFound() to say so in a comment.

I describe each difference as a RowChange: the row where it begins, how many old rows go and how many new rows come. The changes are applied from top to bottom, so everything above a change already equals the new list, and its first row is valid both as a position in rows_ and as a position in rows. That avoids a running offset. The comparison can be a file-local function, but beginRemoveRows() and beginInsertRows() are protected members, so the application stays inside search().

Take rows_ as 4, 7, 9 and suppose that product 7 sells out, so that the rule now gives 4, 9. Today the view receives a reset and then sees two rows. With the new code, changesBetween() returns one change with first 1, removed 1 and added 0. The model announces the removal of row 1, and rows 0 and 1 of the shortened list are then reported through dataChanged. The final contents are the same in both cases, but an index on product 9 survives and moves from row 2 to row 1.

A mixed case is more telling: 4, 7, 9 becomes 4, 8, 9, 12. The walk matches 4, counts 7 as removed and 8 as added in the same change, matches 9, and then opens a second change for 12. The result is first 1 with one removed and one added, then first 3 with one added. After the first change rows_ is 4, 8, 9, so inserting at row 3 is correct and yields 4, 8, 9, 12. A removal and an insertion that meet at one row are announced separately, removal first, which is what the Qt model contract expects.

Rows that stay still need a notification, because the stock they display may be different. The old and new views can read the same live quantities, so I cannot reliably tell which products moved by comparing them afterwards. I therefore emit dataChanged once over the whole remaining range, without naming roles, because the base class does not know which roles a subclass derives from stock. The range is always valid, since this path requires the new list to be non-empty.

I keep the reset in two further situations. If the list is empty before or after, there is no position to preserve. If the lists differ in more than 64 places, announcing every place separately means repeated shifting inside rows_ and repeated work in the view, so a reset is cheaper. That can happen when the same catalog is shown for another branch. With exactly 64 separate places the list is still changed in place; the 65th makes changesBetween() give up.

Slicing needs care too. When the first slice does not get through all the found products, rows holds only the part covered so far. The walk then treats the rest of the old list as a removed tail, which is a single change, and later slices append as they do now. So rowCount() after search() matches what the reset gives, and the rows at the top still keep their identity. The timer handling after this point does not need to change.

The remaining risk is a listener that reacts to modelReset but not to rowsRemoved, for instance a count label in one of the screens, so that should be checked. A test should use a small catalog and a rule based on stock. It should hold a QPersistentModelIndex on a later row, change one quantity so that an earlier product leaves, and check the index's new row, the absence of a modelReset signal and the dataChanged range. Companion cases should cover a product that returns, a list that becomes empty and a changed query, the last two still resetting.

@@ -1,7 +1,8 @@
 /*
  * Fills a product list in short slices driven by a timer. search() sets up the scan, does the
- * first slice and resets the rows; searchOn() does one more slice per timer turn and appends. Both
- * use lookOn(), and isSearching() decides whether the timer goes on.
+ * first slice and resets the rows, or changes them in place when only the quantities are new;
+ * searchOn() does one more slice per timer turn and appends. Both use lookOn(), and isSearching()
+ * decides whether the timer goes on.
  */
 #include "features/products/application/sliced_products_model.h"
 
@@ -9,7 +10,57 @@
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <optional>
+
 namespace dovrel {
+
+namespace {
+
+// With more separate changes than this, a reset costs a view less than following each of them.
+constexpr qsizetype kMostRowChanges = 64;
+
+// At row `first`, `removed` old rows give way to `added` new ones.
+struct RowChange {
+    qsizetype first = 0;
+    qsizetype removed = 0;
+    qsizetype added = 0;
+};
+
+// What turns the old rows into the new ones, to be made from top to bottom; nothing if that takes
+// too many changes. Both lists are in catalog order, so one walk along the two is enough.
+std::optional<QList<RowChange>> changesBetween(const QList<qsizetype>& before,
+                                               const QList<qsizetype>& after) {
+    QList<RowChange> changes;
+    bool open = false;  // the last change may still grow
+    qsizetype b = 0;
+    qsizetype a = 0;
+    while (b < before.size() || a < after.size()) {
+        const bool goes = a == after.size() || (b < before.size() && before[b] < after[a]);
+        const bool comes = b == before.size() || (a < after.size() && after[a] < before[b]);
+        if (!goes && !comes) {
+            ++b;
+            ++a;
+            open = false;
+            continue;
+        }
+        if (!open) {
+            if (changes.size() == kMostRowChanges) return std::nullopt;
+            changes.append(RowChange{a, 0, 0});
+            open = true;
+        }
+        if (goes) {
+            ++b;
+            ++changes.last().removed;
+        } else {
+            ++a;
+            ++changes.last().added;
+        }
+    }
+    return changes;
+}
+
+}  // namespace
 
 SlicedProductsModel::SlicedProductsModel(QObject* parent) : QAbstractListModel(parent) {
     // An interval of 0 fires once the event loop has handled what is waiting, so input gets its
@@ -32,15 +83,40 @@
     if (newSearch) {
         scan_.search(products_, query_, allCategoryId);
     } else {
-        // Other quantities: what was found stays; the rule is asked again.
+        // Other quantities: what was found stays; the rule is asked again, and the rows it still
+        // keeps stay in place below.
         scan_.follow(products_);
     }
     // Back to the start, so that keeps() is asked about every found product again.
     takenAt_ = 0;
     lookOn(rows);
-    beginResetModel();
-    rows_ = std::move(rows);
-    endResetModel();
+    // An empty list, before or after, has no place or selection that a view could keep.
+    const bool inPlace = !newSearch && !rows_.isEmpty() && !rows.isEmpty();
+    const std::optional<QList<RowChange>> changes =
+        inPlace ? changesBetween(rows_, rows) : std::nullopt;
+    if (changes) {
+        for (const RowChange& change : *changes) {
+            const int first = static_cast<int>(change.first);
+            if (change.removed > 0) {
+                beginRemoveRows({}, first, first + static_cast<int>(change.removed) - 1);
+                rows_.remove(change.first, change.removed);
+                endRemoveRows();
+            }
+            if (change.added > 0) {
+                beginInsertRows({}, first, first + static_cast<int>(change.added) - 1);
+                rows_.insert(change.first, change.added, 0);
+                std::copy_n(rows.cbegin() + change.first, change.added,
+                            rows_.begin() + change.first);
+                endInsertRows();
+            }
+        }
+        // The rows that stayed may show other quantities.
+        Q_EMIT dataChanged(index(0), index(static_cast<int>(rows_.size()) - 1));
+    } else {
+        beginResetModel();
+        rows_ = std::move(rows);
+        endResetModel();
+    }
     if (isSearching()) {
         if (!slices_.isActive()) slices_.start();
     } else {
@@ -65,6 +141,7 @@
 }
 
 void SlicedProductsModel::takeFound(QList<qsizetype>& rows, qsizetype count) {
+    // Taken in catalog order, which changesBetween() relies on.
     const QList<qsizetype>& found = scan_.found();
     for (; count > 0 && takenAt_ < found.size(); --count, ++takenAt_) {
         if (keeps(found[takenAt_])) rows.append(found[takenAt_]);
